The cars' mirror images on the road are drawn without checking whether they are inside the view, so a car far behind the camera still costs a full body draw and four tyre draws. Skip a mirror image that lies outside the view. An image that can be seen must still appear, even when the car above it is out of the picture. The visibility test for the cars themselves should give the same answers as now.

The reflection loop skips ghosts, cars whose `carDynamicsState` is 1 or less, and cars the camera does not draw. None of these conditions looks at where the car stands relative to the view frustum. Each remaining car therefore gets a push, a mirror transform, `drawBody` and `drawTyres`, even when nothing of its image can reach the screen. `raceCarVisible` already answers this question for a car, using a box of 4 m each way and `rvgBoxClipTest`, but the reflection loop does not call it.

Calling `raceCarVisible` in the loop as it stands would test the wrong place. Its box is centred on the body's drawing position, while the image lies below the road, so a car just above the top of the picture could lose a reflection that is still on screen. I centre the box on the ground position instead. That point should lie on the mirror plane, because `mirrorAcrossGround` takes the same ground pose. A reflection keeps distances to any point on its plane, so every part of the car within 4 m of the ground position has its image within 4 m of it too. The same reach therefore serves both tests, and I need not work out the mirrored body position.

As an example, take a body drawn at (100, 10.5, -50) with its ground position at (100, 10, -50). `raceCarVisible` tests the box from (96, 6.5, -54) to (104, 14.5, -46), and it keeps doing so. The reflection test uses (96, 6, -54) to (104, 14, -46). On a level road, a roof point at height 11.3 has its image at 8.7, which is well inside that box. If the clip test returns 0 for the second box, the present loop still draws the body and tyres, whereas the new loop moves on to the next car.

The test has to come before `rvgPushMatrix` and the mirror transform. The box is given in world coordinates, so testing it under the mirrored matrix would flip it a second time. Leaving the loop before the push also keeps the matrix stack balanced. I compute the ground pose once and use it for both the test and the mirror. The box arithmetic moves into a helper shared by both tests, so the 4 m reach is written in one place. One side effect is that a skipped car no longer gets `forcedLevel = 2` in this pass. The normal car draw probably sets its own level, but that is worth checking for any other user of the model.

A test should pin down three cases: a car well outside the view causes no mirrored draw, a car in view is still mirrored, and a car whose body box is clipped while its ground box is not keeps its reflection. It should also check that the matrix stack has the same depth after a skipped car, and that `raceCarVisible` still passes the same corners to `rvgBoxClipTest`.

@@ -66,13 +66,27 @@
 
 namespace {
 
-// Whether the car is inside the view: a box of 4 m each way about its position.
+// How far the box tested against the view reaches each way from its middle, in metres.
+constexpr float kRaceCarReach = 4.0f;
+
+// Whether the box about a place of the drawing frame is inside the view.
+bool raceCarBoxVisible(const float at[3]) {
+    const float low[3] = {at[0] - kRaceCarReach, at[1] - kRaceCarReach, at[2] - kRaceCarReach};
+    const float high[3] = {at[0] + kRaceCarReach, at[1] + kRaceCarReach, at[2] + kRaceCarReach};
+    return rvgBoxClipTest(low, high) != 0;
+}
+
+// Whether the car is inside the view: the box about its position.
 bool raceCarVisible(const dynamics::CarDynamics& car) {
     float at[3];
     dynamics::carDrawingPosition(car, at);
-    const float low[3] = {at[0] - 4.0f, at[1] - 4.0f, at[2] - 4.0f};
-    const float high[3] = {at[0] + 4.0f, at[1] + 4.0f, at[2] + 4.0f};
-    return rvgBoxClipTest(low, high) != 0;
+    return raceCarBoxVisible(at);
+}
+
+// Whether the car's mirror image is inside the view: the box about its ground position. That
+// point lies on the mirror plane, so the image reaches no farther from it than the car does.
+bool raceCarReflectionVisible(const CarModelPose& ground) {
+    return raceCarBoxVisible(ground.position);
 }
 
 }  // namespace
@@ -165,11 +179,14 @@
         if (dynamics::carTakesNoContacts(*e->dynamics)) continue;  // a ghost has no reflection
         if (dynamics::carDynamicsState(*e->dynamics, begun) <= 1) continue;
         if (!cameras_.drawsCar(organization, e->index)) continue;
+        // Tested in the world's own frame, before the mirror is applied to the matrix.
+        const CarModelPose ground = raceCarGroundPose(*e->dynamics);
+        if (!raceCarReflectionVisible(ground)) continue;
         RaceCarModel& m = e->model;
         const CarModelPose pose = raceCarPose(*e->dynamics);
         rvgPushMatrix();
         // The mirror plane is the road under the wheels, not the body's height above it.
-        RaceCarModel::mirrorAcrossGround(raceCarGroundPose(*e->dynamics));
+        RaceCarModel::mirrorAcrossGround(ground);
         m.carModel().forcedLevel = 2;
         m.drawBody(&pose);
         m.drawTyres(raceCarWheels(*e->dynamics));
